The start panel muddles its list of books. Closed copies appear below the "Recent books:" heading, and when there are no recent books they follow "No recent books yet.", which contradicts what the user sees. Closed copies should come first, under a heading of their own that appears only when there are any, followed by the recent books under theirs. An & in a file or folder name should show on the button instead of vanishing. The tenth button should answer to Alt+0, and later ones should have no shortcut, so that Alt+1 always opens the first book.

The panel puts recentHeading_ into the outer layout and then adds recentList_ below it. In refresh, both the closed copies and the recent books go into that one column, so everything in the column stands under the recent heading. The comment in refresh says that closed copies are listed above the heading either way, but the layout does the opposite. The comment describes the sensible order, so I want to make the code match it.

The fault is worst just after books are closed for the first time. Suppose refresh gets one closed copy, /books/2023.folio, and an empty recent list. Today the user reads "No recent books yet." and directly below it a button labelled "1  Open the closed copy /books/2023.folio". With the new lines the column starts with "Closed copies:", then that same button, then a gap, and last "No recent books yet.", which now has nothing under it.

The obvious way to do this is a second QVBoxLayout for the closed copies, placed above the recent heading. Since refresh has to reach that layout, it would need a new member in the class, or a lookup by object name. I prefer to move recentHeading_ into the existing column. refresh already rebuilds that column from top to bottom, so the order on screen becomes simply the order in which refresh adds things, and the class declaration stays as it is.

That move has one consequence that matters. The clearing loop takes every item out of recentList_ and calls deleteLater on its widget. If the loop treated recentHeading_ in the same way, the pointer would dangle after the first refresh and the next setText would write to a dead label. So the loop has to skip that one widget: its layout item is still freed, but the label is neither hidden nor deleted, and refresh adds it again after the closed copies. Because the old item has already been taken out, the label is never in the column twice.

The heading of the closed copies is the opposite case. It exists only when closedCopies is not empty, so I create it during refresh and let the next refresh clear it together with the buttons. A permanent label would have to be hidden and shown as the list changes, and it would need a member as well. The gap between the two groups is a spacer with no widget, and the loop already only frees such items.

The constructor also adds recentHeading_ to the column, right after the column has joined the outer layout. Without that, the label would belong to no layout until the first call to refresh. The desktop window passes the session's shown name, the closed copies and the existing recent files to refresh, and probably does so before the panel is of any use, but the widget should not depend on that.

The button texts have a second fault. A button treats a single & as a shortcut mark, and the paths go into the text as they are. For a recent file /books/Smith & Sons.folio in first place, the present text is "&1  Smith & Sons.folio    (/books)". Qt takes Alt+1 from the first mark, but it also swallows the & in the name, so the user sees "Smith  Sons.folio". Doubling the character gives "&1  Smith && Sons.folio    (/books)", which displays the name correctly and keeps Alt+1.

The doubling has to cover the file name and the folder of a recent book as well as the whole path of a closed copy, so it belongs in one small helper that all three use. It must apply only to the displayed text. The path handed to addBooksButton as its first argument stays untouched, because that is what the button passes on when it is clicked, and a doubled & there would name a file that does not exist.

The third fault is in the numbering. One count runs over both lists and each number gets a & in front, so the tenth button reads "&10" and claims Alt+1, as the first button does. Qt treats a shortcut shared by two buttons as ambiguous and moves the focus instead of clicking. Two closed copies and eight recent books are enough to break Alt+1 for the first closed copy.

I considered stopping the shortcuts at nine, but the digit 0 is free and users commonly expect it to mean ten. "1&0" still displays as 10, with the 0 as the shortcut, so the number on the button does not change. From eleven on, every digit is taken, so those buttons show a plain number and are reached by mouse or Tab. The first nine keep exactly the shortcut they have now, including the rule that the first recent book follows on from the last closed copy.

Both kinds of button now fill their text with a single call to arg that takes all the strings at once. This matters because paths may contain a percent sign followed by a digit: the form with several arguments replaces all the markers in one pass and never scans inserted text. The wording, the double spaces and the object names cmdClosedCopy1 and cmdRecent1 stay the same, so code that finds a button by name or compares the text of an ordinary path gets what it got before.

A test should call refresh with one closed copy and no recent books, and check the order of the column: the lblClosedCopies label, cmdClosedCopy1, then the recent heading. A second refresh with no closed copies should leave no such label once deferred deletions have run, and the recent heading must still be alive with its new text. Another case should use a name containing & and check both the button text and the path that recentChosen carries. A last case with eleven books should expect "&1", "1&0" and "11" at the start of the first, tenth and eleventh texts. The vertical distance between the recent heading and its first button now comes from the column's own spacing, which is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the start panel: a heading, advice, a button that emits selectRequested and a column of
- * flat buttons, one per closed copy and recent book, each emitting recentChosen with its path. The
- * constructor builds the fixed widgets, and refresh, which needs them, rebuilds only the column of
- * buttons and may be called any number of times.
+ * flat buttons in two groups: the closed copies under a heading of their own, when there are any,
+ * and then the recent books under theirs. Each of these buttons emits recentChosen with its path.
+ * The constructor builds the fixed widgets, and refresh, which needs them, rebuilds only the
+ * column and may be called any number of times.
  */
 #include "app/welcome_widget.h"
 #include <QDir>
@@ -12,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace folio::app {
+
+namespace {
+
+// The number in front of a button's text, with its shortcut: Alt+1 to Alt+9 for the first nine
+// buttons and Alt+0 for the tenth. Later buttons show a plain number, as every digit is taken.
+QString numberLabel(int n) {
+    if (n < 10) {
+        return QStringLiteral("&%1").arg(n);
+    }
+    if (n == 10) {
+        return QStringLiteral("1&0");
+    }
+    return QString::number(n);
+}
+
+// A button takes a single & in its text for a shortcut mark and does not show it, so each & of a
+// file or folder name is doubled. For display only: never use the result as a path.
+QString escapeMnemonics(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+} // namespace
 
 WelcomeWidget::WelcomeWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Welcome"));
@@ -44,8 +69,9 @@
     layout->addSpacing(12);
     layout->addWidget(select, 0, Qt::AlignLeft);
     layout->addSpacing(18);
-    layout->addWidget(recentHeading_);
     layout->addLayout(recentList_);
+    // The heading stands inside the column, so that refresh can put the closed copies above it.
+    recentList_->addWidget(recentHeading_);
     layout->addStretch(1);
 }
 
@@ -68,39 +94,50 @@
                            "them again.")
                 .arg(QDir::toNativeSeparators(lastBooks)));
     }
-    // The old buttons go later: this may run inside the click of one of them.
+    // The old buttons go later: this may run inside the click of one of them. The heading of the
+    // recent books is kept: it is only taken out here and put back below the closed copies.
     while (QLayoutItem* item = recentList_->takeAt(0)) {
-        // Items with no widget, such as spacers, are only freed. Hiding at once takes a button off
-        // screen before its deferred deletion.
-        if (QWidget* old = item->widget()) {
+        // Items with no widget, such as spacers, are only freed. Hiding at once takes a button, or
+        // the heading of the closed copies, off screen before its deferred deletion.
+        QWidget* old = item->widget();
+        if (old && old != recentHeading_) {
             old->hide();
             old->deleteLater();
         }
         // Frees only the layout item; the button itself goes through deleteLater above.
         delete item;
     }
-    // One running count over both lists sets the & shortcuts: two closed copies take &1 and &2,
-    // and the first recent book takes &3. The recent object names still start again at cmdRecent1.
+    // One running count over both lists sets the shortcuts: two closed copies take Alt+1 and
+    // Alt+2, and the first recent book takes Alt+3. The recent object names still start again at
+    // cmdRecent1.
     int n = 0;
-    for (const QString& path : closedCopies) {
-        ++n;
-        addBooksButton(path,
-                       QStringLiteral("&%1  Open the closed copy %2")
-                           .arg(n)
-                           .arg(QDir::toNativeSeparators(path)),
-                       QStringLiteral("cmdClosedCopy%1").arg(n));
+    if (!closedCopies.isEmpty()) {
+        // Made anew each time, like the buttons, and cleared with them by the next refresh.
+        auto* closedHeading = new QLabel(QStringLiteral("Closed copies:"), this);
+        closedHeading->setObjectName(QStringLiteral("lblClosedCopies"));
+        recentList_->addWidget(closedHeading);
+        for (const QString& path : closedCopies) {
+            ++n;
+            addBooksButton(path,
+                           QStringLiteral("%1  Open the closed copy %2")
+                               .arg(numberLabel(n),
+                                    escapeMnemonics(QDir::toNativeSeparators(path))),
+                           QStringLiteral("cmdClosedCopy%1").arg(n));
+        }
+        recentList_->addSpacing(12);
     }
     // Only this heading tells the user that there are no recent books; closed copies are listed
     // above it either way.
     recentHeading_->setText(recent.isEmpty() ? QStringLiteral("No recent books yet.")
                                              : QStringLiteral("Recent books:"));
+    recentList_->addWidget(recentHeading_);
     for (int i = 0; i < recent.size(); ++i) {
         const QFileInfo info(recent[i]);
         ++n;
         addBooksButton(recent[i],
-                       QStringLiteral("&%1  %2    (%3)")
-                           .arg(n)
-                           .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+                       QStringLiteral("%1  %2    (%3)")
+                           .arg(numberLabel(n), escapeMnemonics(info.fileName()),
+                                escapeMnemonics(QDir::toNativeSeparators(info.absolutePath()))),
                        QStringLiteral("cmdRecent%1").arg(i + 1));
     }
 }
